The ray-trace fit tests never check how the icons' own sizes affect the fit. The only case with icons passes a reach worked out by hand, so a wrong result from IconReach would go unnoticed, although it is what should keep icons at the edge from being cut off.

The tests should derive the reach from icon sizes. They should also cover icons smaller than the ordinary margin, several icons of different sizes, and windows too narrow or too low for the icons' margin. Icons placed on the ray points should be shown to stay whole in windows of different shapes.

The fit table passes each case's reach straight to FitRayTrace as c.iconReach, a plain number that defaults to 0. The case "icons reaching past the margin" fills it with 16 * std::sqrt(2.0), and its comment explains that this is how far a 32 x 32 icon reaches when it is turned by 45 degrees. The arithmetic is right, but the test does it itself. The program has IconReach for that job, and the table goes around it.

This matters because the two functions only help the user together. FitRayTrace promises that icons at the extent's edges stay whole, and that promise is worth exactly as much as the reach it is given. If IconReach returned half the width of an icon instead of half its diagonal, the present case would still pass, since it never asks IconReach anything.

The 32 x 32 case shows this with numbers. Today the reach is 22.627 whatever IconReach says, the fit is (300 - 45.255) / 0.2, about 1273.7 pixels per metre, and the point (0.1, -0.1) lands at y = 22.627. With the reach computed from the icon, a correct IconReach gives the same values. One that returned 16 would give a fit of 1340 and y = 16, and both expectations would fail.

So I want FitCase to carry the icons themselves, and the loop to call IconReach(c.icons) at the point where it now reads c.iconReach. The member stays last and defaults to an empty list, so cases without icons need no change to their initialisers. For them IconReach receives an empty vector. The result should be 0, the value they pass today, and I want that stated by an expectation of its own as well.

The alternative is to leave the number in the table and only test IconReach separately. That would catch a wrong diagonal, but it would leave the table repeating a formula that the program already owns, and nothing would feed one function's result into the other. Keeping both a number and an icon list in FitCase would be worse, because a case could then contradict itself. I prefer one source for the reach plus a short direct test.

Writing ComponentDrawing values out in the table would be noisy, as each holds a RayPoint and a CairoElemImage. A small helper, IconOf, takes the width and height, with an optional position, and leaves the surface null. The header allows a null surface, which only means that nothing is painted. IconReach is documented as half the largest diagonal, so it probably reads only width and height; that a null surface does not exclude an icon should be confirmed against its definition.

The table also lacks the other side of the margin rule. The margin is 16 pixels unless the icons reach further, so small icons must change nothing. An icon of 6 x 8 reaches 5 pixels. With the extent from (0, -0.1) to (0.2, 0.1) in a 400 x 300 window, the fit must stay 268 / 0.2 = 1340, and the corner (0.2, 0.1) must land at (334, 284), which is 16 pixels above the bottom edge. Adding the reach to the margin instead of taking the larger of the two would fail here.

With several icons the largest must decide. Icons of 32 x 32, 30 x 40 and 6 x 8 have a largest reach of 25, from the 3-4-5 triangle, so the fit is 250 / 0.2 = 1250 and the point (0.1, 0.1) lands at (200, 275). I put the largest icon in the middle of the list, so that code taking the first or the last entry gives a different answer.

The lower bound of 32 pixels needs a case with icons too. The present narrow window is 40 pixels wide and loses 32 to the ordinary margins, which leaves 8. With 30 x 40 icons the margins take 50 pixels, and the remainder is -10. The bound must still give a fit of 32 / 0.1 = 320 and put (0.1, 0.1) at (36, 166). Without it the fit would be -100 and the drawing would be mirrored, with that point at x = 15.

The same bound holds for the height, so I pair that case with a window of 400 x 40. Here the height decides: the fit is again 320, and (0.1, 0.1) lands at (216, 36). Having both directions means that a bound applied only to the width would be noticed.

The direct test of IconReach should pin what the table cannot separate. An icon of 48 x 14 and one of 14 x 48 both have a diagonal of 50, so together they reach 25; combining the largest width with the largest height would wrongly give about 33.9. An icon of 30 x 30 covers more area than one of 48 x 14 but has the shorter diagonal, so the longer one must win. The position and the angle of a component must not matter, since the reach holds however the icon is turned.

Finally I want one test that states the purpose rather than the formula. It puts a component on every point of a folded ray, one of them 48 x 64 with a reach of 40, and takes the extent from ExtentOf and the reach from IconReach. At zoom 1 without pan, no component's position plus or minus the reach may leave the window. The outermost reaches must also be centred, and in one direction they must touch the edges, otherwise a fit that is far too small would pass.

The window shapes have to make both directions decide. The ray spans 0.4 m by 0.25 m, so the width governs at 400 x 300 and 300 x 400, while the height governs at 200 x 120 and 900 x 150. All four leave at least 32 pixels after margins of 40 on each side, which matters because below that bound the icons cannot stay whole and the test would ask for something the fit does not promise. Comparisons allow 1e-6 pixels, as the table's own window positions do.

@@ -1,13 +1,22 @@
 #include "UI/plot/RayTraceDrawing.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
 #include <sstream>
+#include <vector>
 
 namespace {
 
 const double NaN = std::numeric_limits<double>::quiet_NaN();
+
+// A component whose icon measures `width` x `height` pixels; nothing here paints it, so it
+// has no surface.
+ComponentDrawing IconOf(double width, double height, RayPoint position = {})
+{
+    return { position, { nullptr, width, height } };
+}
 
 struct FitCase {
     const char* what;
@@ -16,7 +25,7 @@
     double fit; // pixels per metre at zoom 1, worked by hand
     double x, y; // a plane point
     double px, py; // where it lands
-    double iconReach = 0;
+    std::vector<ComponentDrawing> icons = {};
 };
 
 } // namespace
@@ -34,6 +43,12 @@
         { "rays at x > 0 only", { 0, 0, 0.5, 0 }, 400, 300, 1, 0, 0, 736, 0, 0, 16, 150 },
         // 40 pixels less the margins would be 8: the fit keeps 32.
         { "a narrow window", { 0, 0, 0.1, 0.1 }, 40, 300, 1, 0, 0, 320, 0.1, 0.1, 36, 166 },
+        // Icons of 30 x 40 reach 25 pixels, more on both sides together than the 40 there
+        // are: the fit keeps 32 all the same, across as well as down.
+        { "a narrow window with icons", { 0, 0, 0.1, 0.1 }, 40, 300, 1, 0, 0, 320, 0.1, 0.1, 36, 166,
+            { IconOf(30, 40) } },
+        { "a low window with icons", { 0, 0, 0.1, 0.1 }, 400, 40, 1, 0, 0, 320, 0.1, 0.1, 216, 36,
+            { IconOf(30, 40) } },
         // Zoom acts about the centre: 0.1 m right of the centre at 1340 px/m, twice.
         { "zoom 2", { 0, -0.1, 0.2, 0.1 }, 400, 300, 2, 0, 0, 1340, 0.2, 0, 468, 150 },
         // The pan offset is in window pixels whatever the zoom.
@@ -41,17 +56,36 @@
         // Icons of 32 x 32 turned by 45 degrees reach 16·√2 = 22.627 pixels from their
         // points: the corner at the top stays that far from the edge.
         { "icons reaching past the margin", { 0, -0.1, 0.2, 0.1 }, 400, 300, 1, 0, 0,
-            (300 - 32 * std::sqrt(2.0)) / 0.2, 0.1, -0.1, 200, 16 * std::sqrt(2.0), 16 * std::sqrt(2.0) },
+            (300 - 32 * std::sqrt(2.0)) / 0.2, 0.1, -0.1, 200, 16 * std::sqrt(2.0), { IconOf(32, 32) } },
+        // A reach of 5 pixels lies within the margin of 16, which stays as it is.
+        { "icons within the margin", { 0, -0.1, 0.2, 0.1 }, 400, 300, 1, 0, 0, 1340, 0.2, 0.1, 334, 284,
+            { IconOf(6, 8) } },
+        // The 30 x 40 icon decides with its 25 pixels: 250 / 0.2.
+        { "icons of several sizes", { 0, -0.1, 0.2, 0.1 }, 400, 300, 1, 0, 0, 1250, 0.1, 0.1, 200, 275,
+            { IconOf(32, 32), IconOf(30, 40), IconOf(6, 8) } },
     };
     for (const FitCase& c : cases) {
         SCOPED_TRACE(c.what);
         const RayTraceTransform t
-            = FitRayTrace(c.extent, c.width, c.height, c.zoom, c.offsetX, c.offsetY, c.iconReach);
+            = FitRayTrace(c.extent, c.width, c.height, c.zoom, c.offsetX, c.offsetY, IconReach(c.icons));
         EXPECT_NEAR(t.fit, c.fit, 1e-9 * c.fit);
         EXPECT_EQ(t.zoom, c.zoom);
         EXPECT_NEAR(t.WindowX(c.x), c.px, 1e-6);
         EXPECT_NEAR(t.WindowY(c.y), c.py, 1e-6);
     }
+}
+
+TEST(RayTraceTransform, IconReachIsHalfTheLargestDiagonal)
+{
+    EXPECT_EQ(IconReach({}), 0);
+    EXPECT_NEAR(IconReach({ IconOf(32, 32) }), 16 * std::sqrt(2.0), 1e-9);
+    // The widest and the tallest icon are two: no icon measures 48 x 48.
+    EXPECT_NEAR(IconReach({ IconOf(48, 14), IconOf(14, 48) }), 25, 1e-9);
+    // The longest diagonal counts, not the largest area, wherever it stands in the list.
+    EXPECT_NEAR(IconReach({ IconOf(48, 14), IconOf(30, 30) }), 25, 1e-9);
+    EXPECT_NEAR(IconReach({ IconOf(30, 30), IconOf(48, 14) }), 25, 1e-9);
+    // Neither the place nor the angle matters.
+    EXPECT_NEAR(IconReach({ IconOf(30, 40, { 0.5, -0.2, 0.7 }) }), 25, 1e-9);
 }
 
 TEST(RayTraceTransform, ExtentHoldsTheOriginAndIgnoresGaps)
@@ -95,6 +129,44 @@
 
 } // namespace
 
+TEST(RayTraceTransform, IconsOnTheRaysStayWholeInTheWindow)
+{
+    std::vector<RayDrawing> rays(1);
+    rays[0].points = { { 0, 0, 0 }, { 0.3, 0, 0 }, { 0.1, -0.2, 0 }, { -0.1, 0.05, 0 } };
+    std::vector<ComponentDrawing> components;
+    for (const RayPoint& p : rays[0].points)
+        components.push_back(IconOf(32, 32, p));
+    components[1] = IconOf(48, 64, rays[0].points[1]);
+    const double reach = IconReach(components);
+    EXPECT_NEAR(reach, 40, 1e-9);
+
+    // The width decides the fit in the first two, the height in the others.
+    const struct {
+        const char* what;
+        double width, height;
+    } windows[] = { { "400 x 300", 400, 300 }, { "300 x 400", 300, 400 }, { "200 x 120", 200, 120 },
+        { "900 x 150", 900, 150 } };
+    for (const auto& w : windows) {
+        SCOPED_TRACE(w.what);
+        const RayTraceTransform t = FitRayTrace(ExtentOf(rays), w.width, w.height, 1, 0, 0, reach);
+        double left = w.width, top = w.height, right = 0, bottom = 0;
+        for (const ComponentDrawing& c : components) {
+            left = std::min(left, t.WindowX(c.position.x) - reach);
+            right = std::max(right, t.WindowX(c.position.x) + reach);
+            top = std::min(top, t.WindowY(c.position.y) - reach);
+            bottom = std::max(bottom, t.WindowY(c.position.y) + reach);
+        }
+        EXPECT_GE(left, -1e-6);
+        EXPECT_GE(top, -1e-6);
+        EXPECT_LE(right, w.width + 1e-6);
+        EXPECT_LE(bottom, w.height + 1e-6);
+        // Centred, and as large as the window allows.
+        EXPECT_NEAR(left + right, w.width, 1e-6);
+        EXPECT_NEAR(top + bottom, w.height, 1e-6);
+        EXPECT_NEAR(std::min(left, top), 0, 1e-6);
+    }
+}
+
 TEST(RayTraceTransform, RaysBreakAtGapsAndTakeTheirColourPerChannel)
 {
     std::vector<RayDrawing> rays(2);
